The tests of the listed removal do not tell it ahead how many files are coming, although a caller with a long list may do so. Cover that: the count must change no answer, keep earlier removals known and limit no later ones, or files would be miscounted.

ListedRemoval declares expectFiles as making room for the marks of up to that many removals at once. In the tree comparison, byFolder and leased are constructed and go straight into the loop over the listed files, so neither is told a count. IdentityFlags has its own check against a plain twin, but that says nothing about the call on the removal. The risk lies in the marks that tell Gone from RemovedEarlier: if making room lost one, a file this process had removed would probably come back as Gone and be counted twice.

In the tree comparison I tell leased the size of the list only when shuffled is true. The as-listed rounds then keep covering a removal without a count, and both sorts of round are still held against the plain removal. A fourth kind of copy would give the same assurance, but it would need another tree for every seed, with its own holding processes.

The comparison tells the count before the first removal, so it cannot show what happens to marks this object has already made. A separate test removes ten of thirty files, tells the count, removes the other twenty and then asks for all thirty again. With a count of 5, fifteen more files follow than were announced, and each must still be Removed. With 50000 the table is probably rebuilt while it holds marks: IdentityFlags::reserve wants 100000 slots for that count and rounds up to 131072, whereas 5 asks for only 10 slots, below its minimum of 64. In both cases the second question must give RemovedEarlier for every file, including the ten removed before the count.

All thirty files of a round exist before its first removal, so no file within the round can take an inode the round has freed. The second round may reuse inodes from the first, which is harmless: a file present under its listed identity is removed whatever mark an older file left. Each round has its own folder and its own ListedRemoval.

@@ -347,6 +347,8 @@
       }
 
       FW::ListedRemoval byFolder(false), leased(false);
+      if (shuffled)  // told the count ahead, as for a long list: the answers stay the same
+        leased.expectFiles(qsizetype(copies.front()->listed().size()));
       std::vector<QSet<quint64>> seen(kinds.size());
       for (size_t i = 0; i < copies.front()->listed().size(); ++i) {
         std::vector<Outcome> outcomes;
@@ -475,6 +477,33 @@
     }
   }
   EXPECT_EQ(handles(), before);
+}
+
+// A count told ahead only makes room: the files removed before it stay known as removed, and more
+// files than it names are removed and known as well.
+TEST(ListedRemoval, ACountToldAheadKeepsEarlierRemovalsAndLimitsNoLaterOnes) {
+  testkit::TestMachine machine;
+  for (const int count : {5, 50000}) {
+    SCOPED_TRACE(count);
+    const QString root = u"C:\\Counted"_s + QString::number(count) + u'\\';
+    std::vector<Listed> files;
+    for (int i = 0; i < 30; ++i) {
+      const QString path = root + QString::number(i) + u".tmp"_s;
+      machine.writeFile(path, "x");
+      struct stat st {};
+      ASSERT_EQ(::stat(QFile::encodeName(machine.hostPath(path)).constData(), &st), 0);
+      files.push_back({path, quint64(st.st_dev), quint64(st.st_ino), Fate::Plain, true});
+    }
+    FW::ListedRemoval removal(false);
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (i == 10)
+        removal.expectFiles(count);
+      EXPECT_EQ(removal.removeRegular(root, files[i].fullPath, files[i].device, files[i].inode), FW::Removal::Removed) << i;
+    }
+    for (const Listed& l : files)
+      EXPECT_EQ(removal.removeRegular(root, l.fullPath, l.device, l.inode), FW::Removal::RemovedEarlier)
+          << l.fullPath.toStdString();
+  }
 }
 
 // The file system hands a freed inode to the next new file: once a cleaner lists a file of that
